The tests for the Russian failure wording check SOAP failures under the service location wording alone. A sign-in or version-check failure worded by the wrong table would therefore pass. Timeouts, cancelled calls, unwritable requests and other network failures have no case there, and neither does a fault whose own text reads like a lost connection. Please cover these under the three wordings, together with the text the user finally sees, code prefix included. Also tighten the checks on known statuses, the reset phrase, empty messages and the code prefix, without loosening any present check.

The weak spot is `soapFailures()`. It calls `components::soapFailure` with `StatusWording::ServiceLocation` written into the call, so the `wording` argument never varies there. The function takes that argument because sign-in, notices and the version check word failures differently. A `soapFailure` that ignored its argument and always used the service location wording would pass every present row.

The 502 row shows the gap with real values. Today `SoapError(K::Http, "Bad Gateway", 502)` goes in, and "Плохой шлюз" with code 502 is expected. The version check words the same status as "Некорректный шлюз", but no row asks `soapFailure` for that. With a wording column, the same error under `StatusWording::VersionCheck` must give "Некорректный шлюз" and 502, so an ignored argument fails at once.

The reset text is the second place where the wording matters. Only service location replaces it with "Соединение с сервером было сброшено", while the other two wordings keep the English sentence. `transportPhrases` already holds `HTTPStatusText` to that rule directly, but nothing checks that it survives the route through `soapFailure`. I therefore write 502 and reset out by hand, three rows each, because their expected texts are not the same for the three wordings.

For the other errors the expected result is the same under each wording, so a loop suits them better. `transportPhrases_data` already loops over a local list of names and wordings. Copying that list into a second function would invite the two to drift apart, so I move it to an anonymous namespace and let both functions use it. The two Russian connection phrases move with it, since both tables expect them as well.

I considered fetching only the error in `soapFailures()` and looping over the wordings inside the slot. That makes the table shorter, but the expected text would then need either one column per wording or a condition in the slot. One row per wording also puts the wording into the row name, so a failure names the case directly. The existing `addRow` calls with `%s` already work this way.

The present rows use the kinds `Http`, `Connect`, `Reset`, `Fault` and `Response`. `SoapError::Kind` also has `Timeout`, `Transport`, `Request` and `Cancelled`, all of which can probably reach a form through the same function. Their texts match no known phrase and their status is 0, so the message should come out unchanged with code 0. I take the timeout and cancel texts from `soap::transportText`, as the connect and reset rows already do. `Tls` stays out, because its text ends in a variable part and I would first want to settle how that part should read.

Faults deserve one more case. The present row sends "Access violation" with 500, which catches wording by status. It does not catch a phrase search applied to the fault text. A server that cannot reach its own database may well answer with a fault reading "A connection with the server could not be established". Telling the user that there is no connection would then be wrong, since the server did answer.

For that case I choose status 200 rather than 500. If a fault were mistakenly passed to `HTTPStatusText` with 500, the status table would answer before any phrase search took place. Status 200 is not among the known failure statuses, so the same mistake would reach the phrase search and yield "Невозможно установить соединение с сервером". The expected result is the untouched English sentence with code 0, which is what `WorkerFailure.h` promises for a fault.

An unreadable answer gets a similar companion. The present row has status 0, so its expected code of 0 would also hold if the status were simply copied into the code. With status 200 the two outcomes separate: copying would give 200, while the documented result is 0. The message "Not an envelope" stays the same in both rows.

The user does not see `message` and `code` separately, because the connection dialog and the notice window go through `withStatusCode`. I add an `expectedShown` column for that final text. For 502 under the version check it is "(502) Некорректный шлюз", while a timeout stays plain "The operation timed out". I write the text out in each row rather than compute it in the slot, because computing it would repeat the very rule under test.

`statusTables()` has a smaller hole. It tries each known status with one message only, the no-connection text. An implementation that searched the reset phrase before the table would still pass, and so would one that let an empty message win. I run the same three comparisons over the connect text, the reset text, an ordinary "Bad Gateway" and an empty string. A loop inside the slot is acceptable here, because a wrong result would itself hint at which message took over.

In `transportPhrases_data` the connection phrase is tried inside a longer text and in capitals with status 600, but the reset phrase has only one positive row, with status 0 and nothing around it. Two more rows give it the same treatment under service location: "error 12030: the connection with the server was reset (proxy)" with status 0, and the capitals with 600. The empty message is checked for service location only, so it moves into the loop and runs for the three wordings. The loop then has six rows per wording, 18 in all, and its comment has to say so.

`statusCodePrefix` fixes its message at "Ресурс не найден" and its only positive code is 404. The documented rule is "above 0", so code 1 is the boundary worth pinning, next to the existing rows for 0 and -1. I also make the message a column and add 418 with "I'm a teapot", which must give "(418) I'm a teapot". The three present rows keep their codes and expected texts.

The expected values come either from rows that already stand in these tables or from the comments in the headers. The present checks stay too: the empty message and the SOAP rows reappear under service location, now beside the other wordings. What remains to confirm is only that the whole table passes when it is run, since the rows for the further kinds and for status 200 rest on the documented contract of `soapFailure`.

@@ -18,6 +18,21 @@
 // Lets the enum travel through a test table, whose cells are stored as QVariant. It has to stand
 // at global scope and ahead of the first addColumn<StatusWording>, hence the fully qualified name.
 Q_DECLARE_METATYPE(components::StatusWording)
+
+namespace {
+
+constexpr char noConnection[] = "Невозможно установить соединение с сервером";
+constexpr char wasReset[] = "Соединение с сервером было сброшено";
+
+// Every wording with the name it takes in a row's name. The tables loop over this list for the
+// cases whose expected text does not depend on the wording.
+const struct {
+    const char* name;
+    StatusWording wording;
+} wordings[] = { { "location", StatusWording::ServiceLocation }, { "notices", StatusWording::NoticesAndSignIn },
+    { "version", StatusWording::VersionCheck } };
+
+} // namespace
 
 class TestHttpStatusText : public QObject {
     Q_OBJECT
@@ -67,12 +82,16 @@
     QFETCH(int, status);
     QFETCH(QString, common);
     QFETCH(QString, versionCheck);
-    // With status 0 this same text is replaced by the "no connection" phrase. Using it here makes
-    // the test fail if phrases were ever searched before the status table.
-    const QString message = QStringLiteral("A connection with the server could not be established");
-    QCOMPARE(components::HTTPStatusText(status, message, StatusWording::ServiceLocation), common);
-    QCOMPARE(components::HTTPStatusText(status, message, StatusWording::NoticesAndSignIn), common);
-    QCOMPARE(components::HTTPStatusText(status, message, StatusWording::VersionCheck), versionCheck);
+    // With status 0 the first text is replaced by the "no connection" phrase, and the second by the
+    // reset phrase for service location. Using them here makes the test fail if phrases were ever
+    // searched before the status table. The last two hold no phrase and must not win either.
+    const QString messages[] = { QString::fromLatin1(soap::transportText::connect),
+        QString::fromLatin1(soap::transportText::reset), QStringLiteral("Bad Gateway"), QString() };
+    for (const QString& message : messages) {
+        QCOMPARE(components::HTTPStatusText(status, message, StatusWording::ServiceLocation), common);
+        QCOMPARE(components::HTTPStatusText(status, message, StatusWording::NoticesAndSignIn), common);
+        QCOMPARE(components::HTTPStatusText(status, message, StatusWording::VersionCheck), versionCheck);
+    }
 }
 
 // Covers statuses without a table entry, where the message decides: a known phrase is replaced,
@@ -84,14 +103,7 @@
     QTest::addColumn<StatusWording>("wording");
     QTest::addColumn<QString>("expected");
 
-    const QString noConnection = QStringLiteral("Невозможно установить соединение с сервером");
-    const QString wasReset = QStringLiteral("Соединение с сервером было сброшено");
-    const struct {
-        const char* name;
-        StatusWording wording;
-    } wordings[] = { { "location", StatusWording::ServiceLocation },
-        { "notices", StatusWording::NoticesAndSignIn }, { "version", StatusWording::VersionCheck } };
-    // Five rows for each of the three wordings, 15 in all. addRow formats the name printf-style,
+    // Six rows for each of the three wordings, 18 in all. addRow formats the name printf-style,
     // which keeps the row names distinct; newRow takes the name as it is.
     for (const auto& w : wordings) {
         QTest::addRow("connect, as sent, %s", w.name)
@@ -109,20 +121,25 @@
             << 418 << "I'm a teapot" << w.wording << "I'm a teapot";
         QTest::addRow("no status keeps the transport's text, %s", w.name)
             << 0 << "The operation timed out" << w.wording << "The operation timed out";
+        // An empty message stays empty; no general error text is put in its place.
+        QTest::addRow("empty message, %s", w.name) << 0 << "" << w.wording << "";
     }
-    // The reset phrase is recognised for service location alone. The two rows after this one hold
-    // the other wordings to the untouched English text, so adding the phrase to a shared list
-    // would break them.
+    // The reset phrase is recognised for service location alone, and there by the same rules as the
+    // connection phrase. The last two rows hold the other wordings to the untouched English text,
+    // so adding the phrase to a shared list would break them.
     QTest::newRow("reset, service location")
         << 0 << "The Connection With The Server Was Reset" << StatusWording::ServiceLocation << wasReset;
+    QTest::newRow("reset, lower case inside a longer text, service location")
+        << 0 << "error 12030: the connection with the server was reset (proxy)"
+        << StatusWording::ServiceLocation << wasReset;
+    QTest::newRow("reset, capitals, status 600, service location")
+        << 600 << "THE CONNECTION WITH THE SERVER WAS RESET" << StatusWording::ServiceLocation << wasReset;
     QTest::newRow("reset, notices keep the text")
         << 0 << "The connection with the server was reset" << StatusWording::NoticesAndSignIn
         << "The connection with the server was reset";
     QTest::newRow("reset, version check keeps the text")
         << 0 << "The connection with the server was reset" << StatusWording::VersionCheck
         << "The connection with the server was reset";
-    // An empty message stays empty; no general error text is put in its place.
-    QTest::newRow("empty message") << 0 << "" << StatusWording::ServiceLocation << "";
 }
 
 void TestHttpStatusText::transportPhrases()
@@ -134,22 +151,32 @@
     QCOMPARE(components::HTTPStatusText(status, message, wording), expected);
 }
 
-// A code of 404 is put before the text in brackets with one blank after it, while 0 and -1 leave
+// A code above 0 is put before the text in brackets with one blank after it, while 0 and -1 leave
 // the text bare. A check for "not zero" would wrongly print (-1).
 void TestHttpStatusText::statusCodePrefix_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("HTTP status") << 404 << "(404) Ресурс не найден";
-    QTest::newRow("service answered False") << -1 << "Ресурс не найден";
-    QTest::newRow("no status") << 0 << "Ресурс не найден";
+    QTest::newRow("HTTP status") << 404 << "Ресурс не найден"
+                                 << "(404) Ресурс не найден";
+    QTest::newRow("HTTP status not in the table") << 418 << "I'm a teapot"
+                                                  << "(418) I'm a teapot";
+    // The lowest code that is shown; together with "no status" it pins the limit.
+    QTest::newRow("just above 0") << 1 << "Ресурс не найден"
+                                  << "(1) Ресурс не найден";
+    QTest::newRow("service answered False") << -1 << "Ресурс не найден"
+                                            << "Ресурс не найден";
+    QTest::newRow("no status") << 0 << "Ресурс не найден"
+                               << "Ресурс не найден";
 }
 
 void TestHttpStatusText::statusCodePrefix()
 {
     QFETCH(int, code);
+    QFETCH(QString, message);
     QFETCH(QString, expected);
-    QCOMPARE(components::withStatusCode({ QStringLiteral("Ресурс не найден"), code }), expected);
+    QCOMPARE(components::withStatusCode({ message, code }), expected);
 }
 
 // The kind is stored as int, which QVariant knows already, so SoapError::Kind needs no metatype
@@ -159,44 +186,92 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<StatusWording>("wording");
     QTest::addColumn<QString>("expectedMessage");
     QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<QString>("expectedShown");
     using K = SoapError::Kind;
-    QTest::newRow("HTTP status") << int(K::Http) << 502 << "Bad Gateway"
-                                 << "Плохой шлюз" << 502;
-    // The text falls back to the transport's own, yet the code is still 418: the code does not
-    // depend on the status being in the table.
-    QTest::newRow("HTTP status not in the table") << int(K::Http) << 418 << "I'm a teapot"
-                                                  << "I'm a teapot" << 418;
-    // Takes the phrase from the SOAP layer's constant instead of repeating it. If that constant
-    // changes and the phrase HTTPStatusText looks for does not, this row and the next one fail.
-    QTest::newRow("no connection") << int(K::Connect) << 0 << soap::transportText::connect
-                                   << "Невозможно установить соединение с сервером" << 0;
-    QTest::newRow("reset") << int(K::Reset) << 0 << soap::transportText::reset
-                           << "Соединение с сервером было сброшено" << 0;
-    // Wording by status would give the 500 text and code 500 here. The fault's own text must win,
-    // and the code must be 0 although the error carries a status.
-    QTest::newRow("fault keeps its text though sent with 500") << int(K::Fault) << 500 << "Access violation"
-                                                               << "Access violation" << 0;
-    QTest::newRow("unreadable answer") << int(K::Response) << 0 << "Not an envelope"
-                                       << "Not an envelope" << 0;
-}
-
-// Service location's wording of what the SOAP layer raises: only a failed HTTP exchange is worded
-// by status, and only it carries a code.
+    // The text of 502 and the handling of a reset differ between the wordings, so these six rows
+    // fail when soapFailure does not pass its wording on.
+    QTest::newRow("HTTP status, service location")
+        << int(K::Http) << 502 << "Bad Gateway" << StatusWording::ServiceLocation << "Плохой шлюз" << 502
+        << "(502) Плохой шлюз";
+    QTest::newRow("HTTP status, notices")
+        << int(K::Http) << 502 << "Bad Gateway" << StatusWording::NoticesAndSignIn << "Плохой шлюз" << 502
+        << "(502) Плохой шлюз";
+    QTest::newRow("HTTP status, version check")
+        << int(K::Http) << 502 << "Bad Gateway" << StatusWording::VersionCheck << "Некорректный шлюз" << 502
+        << "(502) Некорректный шлюз";
+    // Takes the phrase from the SOAP layer's constant instead of repeating it, as the "no
+    // connection" rows do. If a constant changes and the phrase HTTPStatusText looks for does not,
+    // the rows that expect Russian text fail.
+    QTest::newRow("reset, service location") << int(K::Reset) << 0 << soap::transportText::reset
+                                             << StatusWording::ServiceLocation << wasReset << 0 << wasReset;
+    QTest::newRow("reset, notices keep the text")
+        << int(K::Reset) << 0 << soap::transportText::reset << StatusWording::NoticesAndSignIn
+        << soap::transportText::reset << 0 << soap::transportText::reset;
+    QTest::newRow("reset, version check keeps the text")
+        << int(K::Reset) << 0 << soap::transportText::reset << StatusWording::VersionCheck
+        << soap::transportText::reset << 0 << soap::transportText::reset;
+    for (const auto& w : wordings) {
+        // The text falls back to the transport's own, yet the code is still 418: the code does not
+        // depend on the status being in the table.
+        QTest::addRow("HTTP status not in the table, %s", w.name)
+            << int(K::Http) << 418 << "I'm a teapot" << w.wording << "I'm a teapot" << 418
+            << "(418) I'm a teapot";
+        QTest::addRow("no connection, %s", w.name) << int(K::Connect) << 0 << soap::transportText::connect
+                                                   << w.wording << noConnection << 0 << noConnection;
+        // Failures without a status whose text holds no known phrase.
+        QTest::addRow("timeout, %s", w.name)
+            << int(K::Timeout) << 0 << soap::transportText::timeout << w.wording
+            << soap::transportText::timeout << 0 << soap::transportText::timeout;
+        QTest::addRow("other network failure, %s", w.name)
+            << int(K::Transport) << 0 << "The network is unreachable" << w.wording
+            << "The network is unreachable" << 0 << "The network is unreachable";
+        QTest::addRow("request not written, %s", w.name)
+            << int(K::Request) << 0 << "The value cannot be written" << w.wording
+            << "The value cannot be written" << 0 << "The value cannot be written";
+        QTest::addRow("cancelled, %s", w.name)
+            << int(K::Cancelled) << 0 << soap::transportText::cancelled << w.wording
+            << soap::transportText::cancelled << 0 << soap::transportText::cancelled;
+        // Wording by status would give the 500 text and code 500 here. The fault's own text must
+        // win, and the code must be 0 although the error carries a status.
+        QTest::addRow("fault keeps its text though sent with 500, %s", w.name)
+            << int(K::Fault) << 500 << "Access violation" << w.wording << "Access violation" << 0
+            << "Access violation";
+        // The server did answer, so its text is no sign of a lost connection. No table has 200: a
+        // fault worded by HTTPStatusText would get as far as the phrase search and fail here.
+        QTest::addRow("fault keeps a text that holds a phrase, %s", w.name)
+            << int(K::Fault) << 200 << soap::transportText::connect << w.wording
+            << soap::transportText::connect << 0 << soap::transportText::connect;
+        QTest::addRow("unreadable answer, %s", w.name)
+            << int(K::Response) << 0 << "Not an envelope" << w.wording << "Not an envelope" << 0
+            << "Not an envelope";
+        // The status of an unreadable answer must not become the code.
+        QTest::addRow("unreadable answer sent with 200, %s", w.name)
+            << int(K::Response) << 200 << "Not an envelope" << w.wording << "Not an envelope" << 0
+            << "Not an envelope";
+    }
+}
+
+// What a worker reports for an error of the SOAP layer, and the text that withStatusCode makes of
+// it: only a failed HTTP exchange is worded by status, and only it carries a code.
 void TestHttpStatusText::soapFailures()
 {
     QFETCH(int, kind);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(StatusWording, wording);
     QFETCH(QString, expectedMessage);
     QFETCH(int, expectedCode);
+    QFETCH(QString, expectedShown);
     // The constructor takes the message before the status, while the table columns have the status
     // first.
-    const WorkerFailure failure = components::soapFailure(
-        SoapError(SoapError::Kind(kind), message, status), StatusWording::ServiceLocation);
+    const WorkerFailure failure
+        = components::soapFailure(SoapError(SoapError::Kind(kind), message, status), wording);
     QCOMPARE(failure.message, expectedMessage);
     QCOMPARE(failure.code, expectedCode);
+    QCOMPARE(components::withStatusCode(failure), expectedShown);
 }
 
 HV_TEST_MAIN(TestHttpStatusText)
